When a staging or eviction fails, the worker looks at the model's copy on disk before it reports the failure. If that look itself throws, the failure report is lost, cancel orders waiting on the staging get no answer, and the active slot stays taken, so later stagings and evictions are turned away. The action's own error should still be reported, with a mention that the copy could not be checked, and the waiting cancels answered. Any other error while reporting on an action should free the slot too, and still surface as the worker's failure. Aborting a worker should work as before.

The worker treats an error of the staging or removal itself well: it arrives as a ModelActionFailed outcome, so control reaches report_outcome normally. The weak part comes after that. On the failed path report_outcome first awaits forget_bytes_of_removed_artifact, which takes the lock and looks at the copy through a file call on the blocking pool. Nothing around that await handles an exception, so a throw there leaves report_outcome before the Failed report is built.

Two things go wrong from that single throw. The error that made the action fail is dropped, because its text is only formatted further down, and the call that answers waiting cancels is skipped. The exception then passes through run_model_action, which frees active_stage only in its last statement. The comment there says that take_in turns away every other staging or eviction until this reset, so one failed file check ends model management until the process restarts.

The file check is only bookkeeping: it decides whether the entry's cached bytes drop to 0. It should not decide whether the control plane hears about the failure. So I await it through async::failure_of, which returns the exception as a value, and go on to read the size and push the report. The bytes then stay as they were, which is the careful choice, since nobody has established that the copy is gone. A try block would also work here, but failure_of is the program's own tool for work that continues after a failure.

I do not want to swallow the check's error either, because it explains why cached_bytes may be too high. It goes behind the action's own error in the failure text. Take a staging that failed with "digest mismatch" and a check that throws "pool stopped". Today no Failed update is queued at all. With the change the failure reads "digest mismatch; the staged copy could not be checked: pool stopped". When the check succeeds, the text is still just "digest mismatch", so whoever reads these reports today gets the same strings.

Aborts need care, because failure_of returns an abort like any other failure. The convention for tasks is to call throw_if_cancelled after it, so I do that whenever the check failed. An aborted worker then stops there, instead of blaming the file check in a report. In run_model_action the next wait on the lock throws for an aborted task, so the slot stays claimed after an abort just as it does now.

That handles the one await I consider most likely to throw, but the slot should not depend on my having found them all. The running update, the final report and the cancel answers each take the lock and allocate. I therefore move the sequence from the running update to the last report into its own coroutine, and let run_model_action await it through failure_of, reset active_stage and then rethrow. A destructor guard would not do, because the reset needs the asynchronous lock, and a co_await is not allowed in a catch handler. Rethrowing matters because spawn logs a task's failure, and otherwise the error would vanish.

Suppose action A's running update throws. Today A keeps the slot and a later eviction B is passed over for good. With the change A's claim is cleared, since the comparison of action_id still matches, the worker ends with A's error, and B can be accepted. I do not invent a final update for A in that case: reporting is exactly what has just failed, and where a later report throws instead, A may already have a final state, so a second one could contradict it. Any cancels still parked then probably wait for the next staging of that model to end.

A test should pin down the failed-check case: the queued update is Failed and carries both texts in order, cached_bytes is unchanged, waiting cancels are answered, and a following order is accepted. A second one should keep the ordinary failure text free of the suffix. Making the check throw probably needs some way to disturb the blocking pool, which I still have to look into. The new coroutine takes the manager and the action by reference, which is safe because run_model_action owns both and awaits it to the end.

@@ -4,9 +4,9 @@
  * the lock; the accepted one goes to run_model_action, which reports it running, hands it to
  * execute_model_action and turns the returned outcome into the last update. Intake and worker meet
  * in ManagedRuntimeState: active_stage is the slot that turns further work away, pending_cancels
- * holds cancel ids until the staging ends. The slot is freed after the final reports. The worker
- * takes the lock anew for short steps and does not hold it across staging, removal or the file
- * check.
+ * holds cancel ids until the staging ends. The slot is freed after the final reports, or once
+ * reporting has failed. The worker takes the lock anew for short steps and does not hold it across
+ * staging, removal or the file check.
  */
 #include "src/model_cache/model_actions.hpp"
 
@@ -194,7 +194,16 @@
   std::optional<ManagedModelInventoryState> before;
   // Must run before the size is read below. If an entry counts 500 bytes but its copy is gone, the
   // entry drops to 0 first and the failure report then carries 0, not 500.
-  co_await forget_bytes_of_removed_artifact(state, action.model);
+  // Its failure is kept as a value: a copy that cannot be checked keeps its bytes, but must not
+  // cost the action its report or the waiting cancels their answer.
+  const std::exception_ptr unchecked =
+      co_await async::failure_of(forget_bytes_of_removed_artifact(state, action.model));
+  std::string failure = format_error_chain(std::get<ModelActionFailed>(outcome).error);
+  if (unchecked) {
+    // An abort of the worker comes back from failure_of as well; it ends the worker here.
+    co_await async::throw_if_cancelled();
+    failure += fmt::format("; the staged copy could not be checked: {}", format_error_chain(unchecked));
+  }
   {
     auto managed = co_await state->lock();
     cached = current_cached_bytes(*managed, action.model);
@@ -208,15 +217,15 @@
                            .inventory_state = ManagedModelInventoryState::Failed,
                            .cached_bytes = cached,
                            .message = "model action failed",
-                           .failure = format_error_chain(std::get<ModelActionFailed>(outcome).error)};
+                           .failure = std::move(failure)};
   co_await push_update(state, std::move(report));
   std::string message = "staging ended before cancellation could be applied";
   co_await finish_pending_cancel_actions(state, action.model, cached, before, std::move(message));
 }
 
-// The detached worker: one accepted action from its running update to its last report; then
-// the next order can be accepted.
-asio::awaitable<void> run_model_action(ModelManager manager, NodeModelAction action) {
+// One accepted action from its running update to its last report. Throws when a report could not
+// be made or the worker is aborted.
+asio::awaitable<void> run_and_report(const ModelManager& manager, const NodeModelAction& action) {
   const ManagedModelInventoryState working = is_staging_kind(action.kind) ? ManagedModelInventoryState::Downloading
                                                                           : ManagedModelInventoryState::Evicting;
   ModelActionReport running{.action_id = action.action_id,
@@ -226,13 +235,23 @@
                             .message = "running model action"};
   co_await push_update(manager.state, std::move(running));
   // A staging or removal error arrives here as an outcome and not as an exception, so the report
-  // and the release of the slot below still run.
+  // below still runs.
   ModelActionOutcome outcome = co_await execute_model_action(manager, action);
   co_await report_outcome(manager.state, action, std::move(outcome));
+}
+
+// The detached worker: runs one accepted action and then frees the slot, so that the next order
+// can be accepted even when a report on this one could not be made.
+asio::awaitable<void> run_model_action(ModelManager manager, NodeModelAction action) {
+  // Held as a value because the slot must be freed first, and that needs a co_await, which a
+  // catch handler does not allow.
+  const std::exception_ptr failure = co_await async::failure_of(run_and_report(manager, action));
   auto managed = co_await manager.state->lock();
   // Until this reset take_in turns away every other staging or eviction. The id is compared so
   // that a worker clears only its own claim.
   if (managed->active_stage && managed->active_stage->action_id == action.action_id) managed->active_stage.reset();
+  // Passed on to the task, which logs it.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace
